The compression tests accept results that should count as errors. A failed inflate of the empty input passes the round trip, because a failure carries no bytes either. Compressing with too small a window goes unnoticed, and broken input may fail with any status, although the contract separates corrupt data from a stream cut short. Tighten these checks. Also cover replies that the sender stored without compressing, the cap on data that hardly compresses, streams cut at every length from one byte up, and corruption that follows good output. Callers must be able to trust both the status and the bytes.

The weakness that matters most is in the round trip. The loop compares only `uncompress2(compressed.bytes).bytes` with the input and never looks at the status of that inflate. For non-empty inputs this is enough, since a failure without bytes cannot equal them. For the empty input it is not: if `uncompress2` refused the stream, it would return a non-zero status and an empty array, and the comparison would still pass. I therefore keep the result in a variable and check `ok()` as well as the bytes.

The second gap concerns what `compress3` produces. `Compression.h` states window bits of -15, which is a 32 KB window. A stream made with a smaller window is still valid raw deflate, so decoding it with zlib or with `uncompress2` cannot reveal the difference. Only the size of the output can. An input whose repeats lie far apart makes that size differ clearly, without comparing compressed bytes, which may change between zlib versions.

For that input I take 30,000 random bytes repeated four times, 120,000 bytes in total. The random block does not compress by itself, so the only saving comes from referring to the previous copy 30,000 bytes back. With the full window, the output should be a little more than one block, well under the limit of two blocks, or 60,000 bytes. With a 16 KB window the earlier copy is out of reach, and the output stays near 120,000 bytes. The limit leaves a wide margin on both sides, so it does not depend on how well a given zlib encodes the matches.

The peer test inflates levels 1, 6 and 9. Its comment says that the sender chooses the level, yet level 0 is also a legal choice. At that level the data travels in stored blocks, which the inflater handles on a different path from Huffman-coded ones. The stream is also slightly longer than the reply, so it covers the case where the output is smaller than the input. Adding 0 to the existing list is enough, because the body of the loop already checks both the status and the bytes.

The cap test has two smaller holes. With a cap of 1000 it checks only that the call succeeds, so a result with wrong or missing bytes would pass. With a cap of 999 it checks only the status, so partial output would pass, although the bomb further down is held to having no bytes. I check both fields in both cases, since a caller uses both.

The same test uses only 1000 copies of `'z'`, which shrink to a tiny stream. An implementation that sizes its first buffer from the input could respect the cap while growing and still overlook it when the first buffer is already large enough. I do not know that `uncompress2` works this way, but the contract should hold either way. So I run the same checks on 1000 random bytes, whose stream is about as long as the cap itself. Both inputs must fit a cap of 1000 and be refused at 999.

For broken input, the loop demands only that `ok()` is false and that there are no bytes. The header promises more: -5, that is `Z_BUF_ERROR`, for a stream that is cut short, and zlib's own code for corrupt data. If every failure came back as one generic code, the present checks would not notice. I give each row of the table its expected status and keep the `EXPECT_FALSE` beside the new comparison, so no existing check is lost.

The expected values follow from the format. The garbage row starts with 0xff, whose low three bits announce a final block of the reserved type 3, so zlib reports `Z_DATA_ERROR`. The zlib header row starts with 0x78, whose low three bits read as a stored block. The next four bytes are then taken as a length and its complement, which do not match, so this is a data error too. The empty row is the shortest possible cut, and I read the contract as giving `Z_BUF_ERROR` there; plain zlib also answers this way when it has no input.

None of the rows is certain to become corrupt only after good output has been produced. The truncated row comes close, but it ends early instead of containing bad data. I add an 11-byte stream written by hand: a stored block that holds `hello`, then the byte 0x07, which again announces the reserved type. An inflater decodes five bytes before it meets the error. The row expects `Z_DATA_ERROR` and no bytes, so a version that hands back `hello` fails.

Cutting a stream at half its length tests a single position. The awkward positions are elsewhere: inside a block header, or just before the end, where all the output may exist but the end marker has not arrived. I try every length from one byte to one short of the whole, at level 0 and at level 9, so that the cuts fall into stored blocks as well as compressed ones. No proper prefix of a deflate stream is complete, so `Z_BUF_ERROR` with no bytes is the right answer at each length. The texts are short, so the loops stay cheap.

I considered damaging valid streams at random positions instead of writing the corrupt one by hand. That does not work as a check, because raw deflate carries no checksum: a flipped bit can yield a valid stream with different content, and then no failure is due. A fixed stream with a known defect states exactly what is expected and why.

The messages in the new loops name the level and length, or the size of the stream, so that a failure points to its input. The table rows keep using `name` for the same purpose. The comment at the top of the tests also has to change, because it describes a failure only as a status with no bytes, while the tests now require the status to separate corrupt data from a stream that is cut short.

@@ -2,8 +2,9 @@
  * Checks compression to and from raw deflate data, the form without the zlib header. Results are
  * compared with those of separate zlib helpers as well as by a round trip, since a round trip
  * alone would miss an error that both directions share. The remaining tests cover large and highly
- * compressed data, the limit on inflated size and broken input, where a failure must come back as
- * a status with no bytes.
+ * compressed data, repeats that only the full window reaches, the limit on inflated size and
+ * broken input. A failure must come back with no bytes and with a status that tells corrupt data
+ * from a stream that is cut short.
  */
 #include "foundation/Compression.h"
 
@@ -44,19 +45,41 @@
         const cv::ZlibResult compressed = compress3(input);
         ASSERT_TRUE(compressed.ok()) << "size " << input.size();
         EXPECT_EQ(zlibRawInflate(compressed.bytes), input) << "size " << input.size();
-        EXPECT_EQ(uncompress2(compressed.bytes).bytes, input) << "size " << input.size();
+        const cv::ZlibResult inflated = uncompress2(compressed.bytes);
+        // A failure has no bytes either, so for the empty input only the status can reveal it.
+        EXPECT_TRUE(inflated.ok()) << "size " << input.size();
+        EXPECT_EQ(inflated.bytes, input) << "size " << input.size();
     }
 }
 
 TEST(Compression, InflatesWhatAPeerDeflated)
 {
     const QByteArray reply = QByteArray("<results><series id=\"7\"/></results>").repeated(1000);
-    // The sender chooses the compression level, so fast, default and best output must all inflate.
-    for (const int level : {1, 6, 9}) {
+    // The sender chooses the compression level, so stored, fast, default and best output must all
+    // inflate. Level 0 only stores, which makes the stream longer than the reply.
+    for (const int level : {0, 1, 6, 9}) {
         const cv::ZlibResult inflated = uncompress2(zlibRawDeflate(reply, level));
         ASSERT_TRUE(inflated.ok()) << "level " << level;
         EXPECT_EQ(inflated.bytes, reply);
     }
+}
+
+// A smaller window still gives a valid stream, so only the compressed size can reveal it.
+TEST(Compression, CompressesRepeatsAcrossTheFullWindow)
+{
+    // The block is random, so only its previous copy, 30,000 bytes back, helps to compress it.
+    // The 32 KB window reaches that far, the next smaller one of 16 KB does not.
+    const QByteArray block = randomBytes(30'000);
+    const QByteArray input = block.repeated(4);
+
+    const cv::ZlibResult compressed = compress3(input);
+    ASSERT_TRUE(compressed.ok());
+    EXPECT_LT(compressed.bytes.size(), 2 * block.size());
+    EXPECT_EQ(zlibRawInflate(compressed.bytes), input);
+
+    const cv::ZlibResult inflated = uncompress2(compressed.bytes);
+    ASSERT_TRUE(inflated.ok());
+    EXPECT_EQ(inflated.bytes, input);
 }
 
 // A fixed buffer of 100 times the input would refuse this valid, highly compressible reply.
@@ -76,10 +99,17 @@
 
 TEST(Compression, RefusesOutputBeyondTheCap)
 {
-    const QByteArray compressed = zlibRawDeflate(QByteArray(1000, 'z'));
-    // The cap is inclusive: 1000 bytes fit a cap of 1000 and are refused with a cap of 999.
-    EXPECT_TRUE(uncompress2(compressed, 1000).ok());
-    EXPECT_EQ(uncompress2(compressed, 999).status, Z_BUF_ERROR);
+    // The random bytes hardly compress, so their stream alone is about as long as the cap.
+    for (const QByteArray& plain : {QByteArray(1000, 'z'), randomBytes(1000)}) {
+        const QByteArray compressed = zlibRawDeflate(plain);
+        // The cap is inclusive: 1000 bytes fit a cap of 1000 and are refused with a cap of 999.
+        const cv::ZlibResult fitting = uncompress2(compressed, 1000);
+        EXPECT_TRUE(fitting.ok()) << "stream size " << compressed.size();
+        EXPECT_EQ(fitting.bytes, plain);
+        const cv::ZlibResult refused = uncompress2(compressed, 999);
+        EXPECT_EQ(refused.status, Z_BUF_ERROR) << "stream size " << compressed.size();
+        EXPECT_TRUE(refused.bytes.isEmpty());
+    }
 
     // A bomb beyond the default cap fails instead of taking all memory.
     const QByteArray bomb = zlibRawDeflate(QByteArray(cv::kMaxInflatedSize + 1, '\0'), 1);
@@ -88,6 +118,20 @@
     const cv::ZlibResult inflated = uncompress2(bomb);
     EXPECT_EQ(inflated.status, Z_BUF_ERROR);
     EXPECT_TRUE(inflated.bytes.isEmpty());
+}
+
+TEST(Compression, RefusesAStreamCutAtAnyLength)
+{
+    const QByteArray plain = QByteArray("some text to compress").repeated(20);
+    // Level 0 yields stored blocks and level 9 compressed ones, which end in different ways.
+    for (const int level : {0, 9}) {
+        const QByteArray whole = zlibRawDeflate(plain, level);
+        for (qsizetype length = 1; length < whole.size(); ++length) {
+            const cv::ZlibResult inflated = uncompress2(whole.left(length));
+            EXPECT_EQ(inflated.status, Z_BUF_ERROR) << "level " << level << ", length " << length;
+            EXPECT_TRUE(inflated.bytes.isEmpty()) << "level " << level << ", length " << length;
+        }
+    }
 }
 
 TEST(Compression, ReportsBrokenInputAsFailure)
@@ -99,15 +143,19 @@
     const struct {
         const char* name;
         QByteArray input;
+        int status;
     } cases[] = {
-        {"empty", QByteArray()},
-        {"truncated", valid.left(valid.size() / 2)},
-        {"garbage", QByteArray("\xff\xff\xff\xff garbage", 12)},
-        {"zlib header", qCompress(QByteArray("text")).mid(4)},
+        {"empty", QByteArray(), Z_BUF_ERROR},
+        {"truncated", valid.left(valid.size() / 2), Z_BUF_ERROR},
+        {"garbage", QByteArray("\xff\xff\xff\xff garbage", 12), Z_DATA_ERROR},
+        // A stored block with five good bytes, followed by a block of the reserved type 3.
+        {"corrupt after output", QByteArray("\x00\x05\x00\xfa\xffhello\x07", 11), Z_DATA_ERROR},
+        {"zlib header", qCompress(QByteArray("text")).mid(4), Z_DATA_ERROR},
     };
-    for (const auto& [name, input] : cases) {
+    for (const auto& [name, input, status] : cases) {
         const cv::ZlibResult inflated = uncompress2(input);
         EXPECT_FALSE(inflated.ok()) << name;
+        EXPECT_EQ(inflated.status, status) << name;
         // Partial output must not reach the caller, who could take it for a complete reply.
         EXPECT_TRUE(inflated.bytes.isEmpty()) << name;
     }
